A builder has one save path per camera, but the test of repeated sweeping gives the sweeper's thread a single, existing directory. Please cover a builder with several cameras: an empty or missing save path must not keep the thread from cleaning the other cameras' paths, and a directory that only appears later must be swept once it exists. Otherwise one misconfigured camera could silently let the others' disks fill up.

The constructor of `OldFileSweeper` takes a vector of save paths, but `TheThreadSweepsAgainEveryPeriod` passes a list with one element, `dir.path().string() + "/"`, and that directory exists from the start. So this test would still pass if the thread swept only the first path, stopped at the first path it could not sweep, or dropped a missing path for good. The header promises more: every directory is swept at once and then every `period`, a missing directory is logged as an Error, and an empty path is never swept. The body of `run()` still has to be checked, but it probably loops over `savePaths_` and calls `sweep` for each one, so I expect the new checks to hold without any change to the class.

I test this through the thread and not through more calls to `sweepAt`. `sweepAt` handles one save path, so it cannot show whether a bad path affects the next one. The first new case therefore puts the two useless paths, `""` and the missing directory, ahead of the good ones. With a list of one good path, a loop that gives up on failure looks correct. With the new list of four, such a loop never reaches `plain`, and the wait for its removal fails. The last path is a `cam1_` prefix in a folder that also holds a `cam2_` clip, because cameras can share a folder. The `cam1_` clip has to go and the `cam2_` clip has to stay, since no listed path covers it.

The order of waiting matters in that case. The period is one hour, so everything expected must come from the first round. The destructor may end the thread between two paths, so the test waits for the Error and for both removals before the sweeper goes out of scope. Checking the Error only after the join would assume something about the order in which the thread works.

For the missing directory that appears later, I extend the periodic test, because it already has a 10 ms period and a safe way to add files between sweeps. `lateDir` comes first in the list and does not exist when the thread starts. The test waits for the Error that names it, so the thread has certainly met it while it was missing. Then it takes `disk`, creates the directory and puts an old clip in it next to `second`. Each sweep of one directory holds that lock, so no sweep can see the directory half prepared. `lateDir` lies inside `dir`, but subdirectories are not entered, so only its own save path can account for the removal of `late`.

The existing waits for `first` and `second` and the check that `second` is gone stay as they are. The comment about the lock speaks of one file, so it has to cover both now. The new waits in the periodic test use the same 30-second limit as the others; it only guards against a hang.

@@ -170,6 +170,34 @@
         ILog::LevelError));
 }
 
+// A builder has a save path per camera: one that cannot be swept must not keep the thread from the
+// others.
+TEST(OldFileSweeperTest, TheThreadSweepsTheOtherCamerasPastAnEmptyOrMissingSavePath) {
+    CapturingLog::Installed capture;
+    TempDir dir;
+    TempDir shared;
+    std::mutex disk;
+    const fs::path missing = dir.path() / "missing";
+    const fs::path plain = dir.path() / kClip;
+    const fs::path prefixed = shared.path() / ("cam1_" + kClip);
+    const fs::path unlisted = shared.path() / ("cam2_" + kClip);
+    for (const auto& path : {plain, prefixed, unlisted}) {
+        fileAt(path, aWholeSecond());
+    }
+    {
+        const std::vector<std::string> savePaths = {"", missing.string() + "/", dir.path().string() + "/",
+                                                    (shared.path() / "cam1_").string()};
+        OldFileSweeper sweeper("nt", savePaths, disk, std::chrono::hours(1));
+        // All within the first round: the next one is an hour away.
+        ASSERT_TRUE(capture.log->waitFor("is not a directory: " + missing.string(), seconds(30), ILog::LevelError));
+        ASSERT_TRUE(capture.log->waitFor("older than 5 minutes: " + plain.string(), seconds(30)));
+        ASSERT_TRUE(capture.log->waitFor("older than 5 minutes: " + prefixed.string(), seconds(30)));
+    }
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_FALSE(fs::exists(prefixed));
+    EXPECT_TRUE(fs::exists(unlisted));
+}
+
 TEST(OldFileSweeperTest, TheThreadSweepsAtOnceAndEndsPromptlyWhenDestroyed) {
     CapturingLog::Installed capture;
     TempDir dir;
@@ -193,16 +221,25 @@
     const fs::path first = dir.path() / kClip;
     const fs::path second = dir.path() / (kOtherGuid + ".mp4");
     fileAt(first, aWholeSecond());
-    OldFileSweeper sweeper("nt", {dir.path().string() + "/"}, disk, std::chrono::milliseconds(10));
+    // Another camera's directory, missing until after the first sweep.
+    const fs::path lateDir = dir.path() / "late";
+    const fs::path late = lateDir / kClip;
+    OldFileSweeper sweeper("nt", {lateDir.string() + "/", dir.path().string() + "/"}, disk,
+                           std::chrono::milliseconds(10));
+    ASSERT_TRUE(capture.log->waitFor("is not a directory: " + lateDir.string(), seconds(30), ILog::LevelError));
     ASSERT_TRUE(capture.log->waitFor("older than 5 minutes: " + first.string(), seconds(30)));
     {
         // A sweep holds the disk lock throughout: once we have it the first sweep is over, and
-        // only a later one can find this file.
+        // only a later one can find these files.
         std::lock_guard<std::mutex> lock(disk);
         fileAt(second, aWholeSecond());
+        fs::create_directory(lateDir);
+        fileAt(late, aWholeSecond());
     }
     EXPECT_TRUE(capture.log->waitFor("older than 5 minutes: " + second.string(), seconds(30)));
     EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(capture.log->waitFor("older than 5 minutes: " + late.string(), seconds(30)));
+    EXPECT_FALSE(fs::exists(late));
 }
 
 }  // namespace
